When no run of at least eight chroma samples shares the middle sample's coefficients, as is to be expected for odd widths, TBgrToYuvj422::Row filters the chroma of both planes one sample at a time, even with AVX2 on. Such rows lose the benefit of the vector path in the filtering step, although Motion JPEG converts every frame through it. Row should filter chroma with AVX2 there too, wherever at least eight neighbouring samples lie outside the run and the filter's taps come in a multiple of eight. Output bytes must stay identical, and EnableYuvVector must still switch it off.

The vector chroma path depends on one condition that Init establishes. It looks for a run of chroma samples around the middle that share the middle's coefficients, and when last_ - first_ is below 8 it sets both to 0. Row then tests last_ > first_, finds it false, and leaves from at 0 and to at cw_. The two closing ChromaScalar calls therefore handle the complete u and v rows, whatever gAvx2 says.

That is reasonable for a very narrow picture, but it also catches wide ones. With an even width, each chroma sample is exactly two source pixels on from the last, so the coefficients repeat. With an odd width, the chroma count is rounded up and the step is slightly less than two pixels, so the phase drifts and neighbouring samples probably differ in at least one coefficient. A run of eight equal rows is then not to be expected, and a row of 641 pixels gets no vector filtering of its 321 chroma samples.

The reason ChromaVector cannot simply be pointed at such a row is how it loads its taps. It broadcasts one pair of coefficients into w and multiplies all eight lanes by it, so eight samples must agree on every coefficient. Relaxing the threshold in Init would give wrong bytes, because the samples really do need different taps.

What I want instead is a second vector form in which each sample brings its own row of coefficients and its own start position. Init already stores both, in coef_ and pos_, so no new table is needed and the class declaration can stay as it is. The function takes them as plain pointers and lives beside ChromaVector in the x86-64 section.

For eight samples k..k + 7, I pair sample k + i with sample k + i + 4 in the two halves of one register. A madd_epi16 of eight source values with eight coefficients leaves four partial sums per sample. Four such registers go through two levels of hadd_epi32, and because hadd works within each half, the result has samples k..k + 3 in the low half and k + 4..k + 7 in the high half. The order is already right, so no permute is needed.

I keep ChromaVector for the regular run rather than replacing it. It needs no horizontal adds and no separate load per sample, so it should remain the cheaper form where its condition holds. The new form takes only what lies outside the run. A gather-based version would be another option, but it would fetch the tap pairs of eight separate rows with an instruction that is slow on many CPUs, and the 128-bit loads already bring eight taps at once.

The last part of ChromaVector turns 32-bit sums into bytes: a shift by 13, the cap at 30775, the multiply-add with 4663 and -264, the shift by 12, the offset of 64 - 2268 and the final shift by 7. Both forms need exactly this, so I move it into StoreChroma, which takes the sums and an output pointer. Keeping two copies of those constants would invite a mismatch between the run and its surroundings. The helper carries the same AVX2 target attribute as its callers, and so does LoadHalves; a lambda would not reliably inherit that attribute.

Take cw_ = 321 with first_ and last_ both 0 and eight taps per sample. At present from is 0 and to is 321, so ChromaScalar gets all 321 samples of each plane. With the new form, k goes 0, 8 and so on up to 312, and the next value, 320, would overrun, so it moves back to 313. That makes 41 steps per plane. The function returns 321, and ChromaScalar is then called with an empty range. Samples 313..319 are computed twice from the same inputs, so the second store writes the same bytes.

A flat grey row checks the arithmetic. Each 14-bit chroma value is 8192, and if a row of coefficients sums to 16384, the total is 134217728, which shifts right by 13 to 16384. Then 16384 * 4663 - 264 is 76398328, which shifts right by 12 to 18651; adding 64 - 2268 gives 16447, and the shift by 7 gives 128. That is the neutral byte the scalar path should produce as well, because StoreChroma keeps the constants ChromaVector uses today.

Two cases must fall back. A span shorter than eight samples cannot move its last step back without leaving the span, so the function returns from unchanged and the scalar loop does the work. With cw_ = 5, for example, ChromaScalar still gets 0..5. The same happens when taps is not a multiple of eight, since loading eight at a time would run into the next sample's coefficients. I expect eight taps for a reduction of about two to one, but Init's filter decides that, so the function tests it instead of assuming it.

The loads need some care about bounds. Each one reads eight source values from pos plus a multiple of eight below taps, which is exactly the window that the scalar filter reads for that sample. It never reaches past the window, so if the windows fit in the row for the scalar loop, they fit here too. I have still to confirm that the border handling in the filter builder keeps each window inside the row, but the new form relies on nothing beyond that.

In Row, the head before first_ and the tail from last_ need the same treatment as a row without a run. A small lambda, ownTaps, covers a range of samples in both planes: it tries the vector form when gAvx2 is on and hands the remainder to ChromaScalar. For a typical even width, the head and tail are probably only a few samples, so they stay scalar. If a short run turns up in the middle of a long irregular row, the long parts on both sides are vectorised as well. On other CPUs the lambda reduces to the scalar calls.

Callers see no new interface. The compressor sets up fastYuv with Init and also requires SameAsSwscale before it uses the converter, so a mismatch would probably send it back to swscale, losing the gain. The switch EnableYuvVector keeps its meaning because the new form reads the same gAvx2. The comments in Init and Row that say a short run leaves the vector path unused would become false, so they change too.

A test should compare rows with the vector switch on and off, byte for byte, on noisy input that includes saturated colours. Useful widths are 13, which gives seven chroma samples and stays scalar; 15, which gives exactly eight; 17, where the second step moves back from 8 to 1; and a wide odd width such as 641. An even width such as 640 belongs there too, because the regular run now shares StoreChroma. The existing tests already run with the switch as a parameter, so these widths should fit into them if they are not covered yet.

@@ -4,7 +4,8 @@
  * at once, while chroma is kept in uRow_ and vRow_ and then halved horizontally by a bicubic
  * filter that Init builds once per width; Init must succeed before Row is used. AVX2 versions of
  * both steps do the same integer arithmetic when the CPU supports AVX2 and gAvx2 is on, and the
- * scalar loops finish whatever pixels the vectors leave.
+ * scalar loops finish whatever pixels the vectors leave. The chroma filter has two vector forms: one
+ * for a run of samples that share their coefficients, and one that gives each sample its own.
  */
 #include "platform/codecs/VideoRgbToYuv.h"
 
@@ -312,6 +313,22 @@
   return x;
 }
 
+// Turns eight filter sums into bytes with the steps of ChromaByte and stores them at out.
+YUV_AVX2 inline void StoreChroma(__m256i acc, uint8_t* out) {
+  // (c * 4663 - 9289992) >> 12 as ((c, 1) . (4663, -264)) >> 12, less 2268, plus the
+  // rounding's 64 (9289992 = 2268 * 4096 + 264); c lies within -4096 .. 30775 here
+  const __m256i c15 = _mm256_min_epi32(_mm256_srai_epi32(acc, 13), _mm256_set1_epi32(30775));
+  // The 15-bit value is capped as in ChromaByte, and the blend sets each lane's upper 16 bits to 1
+  // so that one multiply-add does the whole product.
+  const __m256i c1 = _mm256_blend_epi16(c15, _mm256_set1_epi32(1 << 16), 0xAA);
+  const __m256i mul = _mm256_set1_epi32(
+      static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(-264)) << 16) | 4663u));
+  const __m256i cj = _mm256_srai_epi32(_mm256_madd_epi16(c1, mul), 12);
+  const __m256i cb = _mm256_srai_epi32(_mm256_add_epi32(cj, _mm256_set1_epi32(64 - 2268)), 7);
+  const __m128i c16 = _mm_packs_epi32(_mm256_castsi256_si128(cb), _mm256_extracti128_si256(cb, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c16, c16));
+}
+
 // Eight chroma pixels k..k+7 of a regular run: pairs of taps over 16 source values.
 YUV_AVX2 void ChromaVector(const int16_t* src, int k, int base, const int16_t* pairs, int pairCount, uint8_t* out) {
   // Lane m collects the filter for pixel k + m, whose window starts at 2(k + m) + base.
@@ -324,18 +341,40 @@
         (static_cast<uint32_t>(static_cast<uint16_t>(pairs[2 * a + 1])) << 16) | static_cast<uint16_t>(pairs[2 * a])));
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * a)), w));
   }
-  // (c * 4663 - 9289992) >> 12 as ((c, 1) . (4663, -264)) >> 12, less 2268, plus the
-  // rounding's 64 (9289992 = 2268 * 4096 + 264); c lies within -4096 .. 30775 here
-  const __m256i c15 = _mm256_min_epi32(_mm256_srai_epi32(acc, 13), _mm256_set1_epi32(30775));
-  // The 15-bit value is capped as in ChromaByte, and the blend sets each lane's upper 16 bits to 1
-  // so that one multiply-add does the whole product.
-  const __m256i cj = _mm256_srai_epi32(
-      _mm256_madd_epi16(_mm256_blend_epi16(c15, _mm256_set1_epi32(1 << 16), 0xAA), _mm256_set1_epi32(static_cast<int32_t>(
-                                                                             (static_cast<uint32_t>(static_cast<uint16_t>(-264)) << 16) | 4663u))),
-      12);
-  const __m256i cb = _mm256_srai_epi32(_mm256_add_epi32(cj, _mm256_set1_epi32(64 - 2268)), 7);
-  const __m128i c16 = _mm_packs_epi32(_mm256_castsi256_si128(cb), _mm256_extracti128_si256(cb, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(c16, c16));
+  StoreChroma(acc, out + k);
+}
+
+// Eight 16-bit values from lo in the low half and eight from hi in the high half.
+YUV_AVX2 inline __m256i LoadHalves(const int16_t* lo, const int16_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Chroma pixels from..to - 1, each with its own coefficients and start, eight a step and the last
+// eight ending at `to`. Returns the first pixel left for the plain loop: `to`, or `from` when there
+// are fewer than eight pixels or the taps do not come in eights.
+YUV_AVX2 int ChromaOwnVector(const int16_t* src, int from, int to, const int16_t* coef, const int32_t* pos,
+                             int taps, uint8_t* out) {
+  if (to - from < 8 || taps % 8) return from;
+  for (int k = from;; k += 8) {
+    if (k + 8 > to) k = to - 8;
+    // part[i] holds four partial sums of pixel k + i in its low half and of k + i + 4 in its high.
+    __m256i part[4];
+    for (int i = 0; i < 4; ++i) {
+      const int16_t* sLo = src + pos[k + i];
+      const int16_t* sHi = src + pos[k + i + 4];
+      const int16_t* fLo = coef + static_cast<size_t>(k + i) * taps;
+      const int16_t* fHi = fLo + 4 * taps;
+      part[i] = _mm256_setzero_si256();
+      for (int a = 0; a < taps; a += 8)
+        part[i] = _mm256_add_epi32(part[i],
+                                   _mm256_madd_epi16(LoadHalves(sLo + a, sHi + a), LoadHalves(fLo + a, fHi + a)));
+    }
+    // Two levels of horizontal adds, each within the halves, leave the sums in the order k..k+7.
+    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(part[0], part[1]), _mm256_hadd_epi32(part[2], part[3]));
+    StoreChroma(sums, out + k);
+    if (k + 8 >= to) return to;
+  }
 }
 #else
 const bool gHaveAvx2 = false;
@@ -390,7 +429,8 @@
   first_ = last_ = mid;
   while (first_ > 0 && regular(first_ - 1)) --first_;
   while (last_ < cw && regular(last_)) ++last_;
-  // A run shorter than eight pixels leaves the vector path unused.
+  // A run shorter than eight pixels is dropped; Row then filters every pixel with its own
+  // coefficients.
   if (last_ - first_ < 8) first_ = last_ = 0;  // no vector run
   return true;
 }
@@ -420,8 +460,21 @@
     uRow_[static_cast<size_t>(x)] = U14(r, g, b);
     vRow_[static_cast<size_t>(x)] = V14(r, g, b);
   }
-  // Without a vector run, every chroma sample goes through ChromaScalar.
-  int from = 0, to = cw_;
+  // Filters samples lo..hi - 1 of both planes, each with its own coefficients: by vector where
+  // ChromaOwnVector takes the range, and by ChromaScalar otherwise.
+  auto ownTaps = [&](int lo, int hi) {
+    const int16_t* const rows[] = {uRow_.data(), vRow_.data()};
+    uint8_t* const planes[] = {u, v};
+    for (int p = 0; p < 2; ++p) {
+      int k = lo;
+#if defined(__x86_64__)
+      if (gAvx2) k = ChromaOwnVector(rows[p], lo, hi, coef_.data(), pos_.data(), taps_, planes[p]);
+#endif
+      ChromaScalar(k, hi, rows[p], planes[p]);
+    }
+  };
+  // Without a vector run, ownTaps does the whole row.
+  int from = 0;
 #if defined(__x86_64__)
   if (gAvx2 && last_ > first_) {
     // eight at a time through the run, the last eight ending at its end
@@ -435,15 +488,12 @@
       ChromaVector(vRow_.data(), k, base_, pairs_.data(), pairs, v);
       if (k + 8 >= last_) break;
     }
-    // Samples before the run go through the scalar filter here; those from last_ on are handled
-    // below.
-    ChromaScalar(0, first_, uRow_.data(), u);
-    ChromaScalar(0, first_, vRow_.data(), v);
+    // Samples before the run are filtered here; those from last_ on are handled below.
+    ownTaps(0, first_);
     from = last_;
   }
 #endif
-  ChromaScalar(from, to, uRow_.data(), u);
-  ChromaScalar(from, to, vRow_.data(), v);
+  ownTaps(from, cw_);
 }
 
 }  // namespace movara::videoff
